When the frame store holds fewer frames than the capture list has rows, refreshing the list returns 0, just as it does when nothing new arrived. A missed reset therefore stays hidden. Log one warning with both counts, not repeated until the list is reset.

refresh() compares available, the frame count capped to int, with m_rows and returns 0 whenever available <= m_rows. That condition merges two different situations. Equal counts mean that nothing new arrived, which is normal. A smaller available means that the model still lists rows whose frames are gone, most likely because the store was cleared without a call to reset(). The caller only checks whether the result is above 0, so it cannot tell the two apart.

Suppose 5 rows are listed. If 5 frames are stored, refresh() returns 0 and that is correct. If the store is cleared and then holds 2 frames, refresh() also returns 0 today, without a trace. With the new check, the second case still returns 0 and leaves the 5 rows alone, but it logs a warning that names 5 rows and 2 frames. The first case stays silent. I do not want refresh() to reset the model by itself, because that would change what the view gets and would cover up the missing call.

The view calls refresh() on a short timer, so an unconditional warning would flood the log. Something has to remember that the warning was given. A static variable would be shared between models, and a new member would mean changing the class declaration. A dynamic property on the QObject is kept per instance and needs neither. reset() clears it, so a later mistake after a proper reset is reported again. Because the model then carries this marker as well, the opening comment that says it holds only a row count needs rewording.

The check has a limit: if the store is cleared and refilled to at least m_rows frames between two refreshes, the counts give nothing away and no warning appears. A test should pin down one warning for two refreshes in the 5-to-2 case, a return value of 0 with rowCount() still 5, no warning for equal counts, and a fresh warning when the same situation recurs after reset().

@@ -1,5 +1,5 @@
 /*
- * Table model over the analyzer's frame store that holds only a row count. refresh() grows the
+ * Table model over the analyzer's frame store; it holds a row count, no frames. refresh() grows the
  * count to the store's size and announces the new rows in one insert, and reset() drops it to
  * zero. data() classifies the frame behind a row each time a cell is asked for, so no text is
  * cached. Column titles and starting widths come from one table that must have a row for each
@@ -23,6 +23,10 @@
                                    {"Destination", 150}, {"Protocol", 100}, {"Info", 400}};
 // The build fails if a column is added to the enum without a title and width here.
 static_assert(std::size(kColumns) == CaptureListModel::ColumnCount);
+
+// Dynamic property set once refresh() has warned about rows whose frames are gone. refresh() runs
+// on a timer, so the warning must not repeat; reset() clears the property.
+constexpr char kStaleReported[] = "staleRowsReported";
 } // namespace
 
 CaptureListModel::CaptureListModel(const FrameStore& store, QObject* parent)
@@ -33,12 +37,20 @@
     // A list view counts rows in int; frames beyond that stay stored but unlisted.
     const std::size_t stored = m_store.size();
     // Example: with 5 frames stored and 3 rows listed, rows 3 to 4 are inserted and 2 is returned.
-    // With nothing new, or with fewer frames than rows, nothing changes and 0 is returned.
+    // With nothing new, or with fewer frames than rows, no row changes and 0 is returned.
     const int available = stored > std::size_t(std::numeric_limits<int>::max())
                               ? std::numeric_limits<int>::max()
                               : int(stored);
-    if (available <= m_rows)
+    if (available <= m_rows) {
+        // Fewer frames than rows: the store was probably cleared without a reset() here.
+        if (available < m_rows && !property(kStaleReported).toBool()) {
+            setProperty(kStaleReported, true);
+            qWarning("CaptureListModel: %d rows listed but only %d frames stored; "
+                     "reset() was probably missed",
+                     m_rows, available);
+        }
         return 0;
+    }
     const int added = available - m_rows;
     beginInsertRows(QModelIndex(), m_rows, available - 1);
     m_rows = available;
@@ -50,6 +62,7 @@
     beginResetModel();
     m_rows = 0;
     endResetModel();
+    setProperty(kStaleReported, QVariant()); // an invalid value removes the property
 }
 
 int CaptureListModel::columnWidth(int column) {
